A track table cell that is too narrow for its value gives no way to read the rest. A long title is cut off, and a date is worded shorter to fit, so the user has to widen the column to see it.

Pointing at such a cell should show its full value as a tool tip. A date should appear in its longest wording. A cell whose text fits, or which shows no text, should stay without a tip. Column headers should offer their title the same way. Values that look like markup must appear literally.

Qt asks a model for a tool tip through `Qt::ToolTipRole`. In `data()`, the `ours` test accepts display, font and alignment, so a tool tip request goes straight to `QSqlRelationalTableModel::data`. The SQL models have nothing to say for that role, so hovering over a cell shows nothing. `headerData` has cases for the same three roles and hands the rest to the base model, with the same result.

The gap matters most for dates. The date branch insets the cell's rectangle by `kDateInset` and lets `GetBestPrettyDate` choose a wording that fits. A narrow date column therefore may not look cut at all: it shows a shorter form, and the user cannot tell that a fuller one exists. Other values are returned whole, and the view probably elides them when it paints.

The model is the right place for this, because it already knows the record, the traits, the font and the cell rectangle. A delegate or an event filter would have to repeat the decisions about painted cells, icon space and date inset. The standard delegates ask for the tool tip role on hover. The table's own delegate probably inherits that, which is worth checking by hand.

I want the tip only where it adds something, since a tip on every cell would be a nuisance while moving over the list. For ordinary text, the test is whether the text, including any icon space, is wider than the room in the cell. For a date, I word it a second time for a cell `kWideDate`, or 2000 pixels, wide and compare the two wordings. If they differ, the cell shows a short form and the tip gives the long one. If they agree, the width test still applies, so a date clipped in its only wording gets a tip too.

The measuring font needs care. At present only date and icon columns are measured in the column's font, and the default `QFont` suffices for the rest because nothing is measured there. A tool tip has to measure ordinary text as well, so every tip takes the font from the `FontRole` branch. Display requests keep the font choice they have now.

The room is the cell's width less `kTextMargin`, which is 6 pixels, and less a further 19 for a date. Suppose an artist cell is 120 pixels wide, so its room is 114. A name measuring 180 pixels gives no tip under the present lines and the full name under the new ones. A name measuring 110 fits and still gives none. At 116 the tip appears although the text may just be readable. I prefer that error to the opposite one, because the exact margin the delegate uses is only my estimate.

Wording a date twice means copying it twice, and each copy has to be released. I move the copying, formatting and release into a small `DateText` helper so that the cell wording and the wide wording follow the same path. The cell's text stays as it is: the bounds are still inset by 19 before the wording is chosen, and a date that cannot be copied still leaves an empty text that becomes a dash.

Cells without text should not produce a tip. Colour and rating cells, checkboxes, popup integers and cells without a record return an empty `QString` today, which is right for display. For the tool tip role I return an invalid `QVariant` instead. This distinction has a practical side: `QAbstractItemModel` gathers every valid role below the user roles when it builds drag data, so a valid but empty tip would add a meaningless entry. A cell whose text really is cut will probably carry its tip in that data, which should be harmless. An empty value also gets no tip, because its dash hides nothing.

A hidden column needs the same care. `ConfigureModel` is known to start every column hidden, and such a cell probably has a rectangle without width, so any text would count as cut. Nobody can point at it, so an empty rectangle ends the tip branch with an invalid answer.

Tool tips also guess whether their text is rich text. A song called `<i>Live</i>` would appear as an italic "Live" with its tags gone, which misstates the value. `Qt::mightBeRichText` makes the same guess, so I use it to decide when `Qt::convertFromPlainText` must escape the value first. That title becomes `<p>&lt;i&gt;Live&lt;/i&gt;</p>`, which the tip shows literally. Text that does not look like markup goes through unchanged. Both functions come with `QTextDocument`, so the include is needed.

For headers I keep the rule simpler: any non-empty title is offered. The model does not know how much of a section the sort indicator takes, and header titles are short enough that a tip does not get in the way. The title comes from the base model's display value, so the spacing that `headerData` puts before the title of icon columns stays out of the tip. An empty title leaves `result` invalid and falls back to the base model as before. The comment about which cases use the traits has to change, because the tool tip case does not use them.

A test should show a column and narrow it below its text, then expect the full text for the tool tip role, and widen it and expect an invalid answer. It should do the same with a date, comparing the narrow column's tip with the wording displayed in a very wide one. Further cases are a rating cell, a checkbox cell, an empty value and a hidden column, all without a tip, then a value containing tags, and the header title of an icon column without leading space. The existing expectations for display, font and alignment should hold unchanged.

@@ -2,8 +2,8 @@
  * Adapts the song store's query model for the track table. The factory makes every connection's
  * model one of these. ConfigureModel attaches the store's model to the window's table view, then
  * titles and hides its columns. The role overrides turn each cell's traits and browser record into
- * text, font and alignment. Key and column translations go through the store and assert when it is
- * missing.
+ * text, tool tip, font and alignment. Key and column translations go through the store and assert
+ * when it is missing.
  */
 #include "databrowser/CBrowserModel_Table.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QSqlDatabase>
+#include <QTextDocument>
 
 #include "browser/QBrowserWindow.h"
 #include "databrowser/CBrowserView_Table.h"
@@ -33,6 +34,26 @@
 // The date's text leaves room for what the delegate paints at the cell's
 // left.
 constexpr int kDateInset = 19;
+// Kept clear beside a cell's text; a text that comes closer to the edge counts as cut.
+constexpr int kTextMargin = 6;
+// A cell this wide has room for the longest wording of a date.
+constexpr int kWideDate = 2000;
+
+// The record's date, worded to fit the bounds as measured by the metrics; empty without a date.
+SuperString DateText(const CDataBrowserItem& record, Rect bounds, const QFontMetricsF& metrics) {
+    SuperString text;
+    if (CFDateRef date = record.CopyAs_Date()) {
+        text.GetBestPrettyDate(date, bounds, metrics);
+        // The copied date is released once it has been formatted.
+        CFRelease(date);
+    }
+    return text;
+}
+
+// Escaped when it looks like markup, which a tool tip would render instead of showing.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
 
 // Null without traits; ColumnFont passes that null on to the font styler.
 const ControlFontStyleRec* FontRecord(const CDataTraits* traits) {
@@ -131,9 +152,10 @@
 }
 
 QVariant CBrowserModel_Table::data(const QModelIndex& index, int role) const {
-    // Only display, font and alignment are answered here; other roles and an invalid index go to
-    // the base model.
-    const bool ours = role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::TextAlignmentRole;
+    // Only display, tool tip, font and alignment are answered here; other roles and an invalid
+    // index go to the base model.
+    const bool tip = role == Qt::ToolTipRole;
+    const bool ours = tip || role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::TextAlignmentRole;
     if (!ours || !index.isValid()) return QSqlRelationalTableModel::data(index, role);
     CModelCell cell(index);
     CDataTraits* traits = cell.Traits();
@@ -143,37 +165,46 @@
     if (role == Qt::TextAlignmentRole)
         return int((IsFlushRight(traits) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 
+    // A cell without text displays an empty string and has no tool tip at all.
+    const QVariant blank = tip ? QVariant() : QVariant(QString());
     // The delegate paints these cells; a text would show through.
     const UInt32 key = cell.KeyType();
-    if (key == kCDB_Key_Color || key == kKey_Rating) return QString();
+    if (key == kCDB_Key_Color || key == kKey_Rating) return blank;
     // Traits are non-null whenever the type is not STRING, which makes the HasFlag call below
     // reachable only with traits.
     const CData::ValType type = traits ? traits->GetType() : CData::ValType_STRING;
     // Checkbox and popup-integer cells are painted as well, so they show no text.
     if (type == CData::ValType_BOOL || (type == CData::ValType_INTEGER && traits->HasFlag(kTrait_Popup)))
-        return QString();
+        return blank;
     CDataBrowserItem* record = cell.GetItemData(CM_Key_NONE);
     // A cell without a record shows empty rather than the dash.
-    if (!record) return QString();
+    if (!record) return blank;
     const bool icon = traits && traits->HasIcon();
-    // Date and icon columns are measured in the column's own font, taken from this method's
-    // FontRole branch; other columns use the default font.
-    const QFontMetricsF metrics(type == CData::ValType_DATE || icon ? data(index, Qt::FontRole).value<QFont>()
-                                                                    : QFont());
+    const bool isDate = type == CData::ValType_DATE;
+    // Date and icon columns and all tool tips are measured in the column's own font, taken from
+    // this method's FontRole branch; other texts use the default font.
+    const QFontMetricsF metrics(isDate || icon || tip ? data(index, Qt::FontRole).value<QFont>() : QFont());
     SuperString text;
-    if (type == CData::ValType_DATE) {
-        if (CFDateRef date = record->CopyAs_Date()) {
-            Rect bounds = QtToQD(cell.GetCellRect());
-            // The rect is QuickDraw's 16-bit form; a cell whose left edge is 100 leaves the date
-            // room from 119 on.
-            bounds.left = SInt16(bounds.left + kDateInset);
-            // The date's wording is chosen to fit the inset bounds as measured by the metrics.
-            text.GetBestPrettyDate(date, bounds, metrics);
-            // The copied date is released once it has been formatted.
-            CFRelease(date);
-        }
+    if (isDate) {
+        Rect bounds = QtToQD(cell.GetCellRect());
+        // The rect is QuickDraw's 16-bit form; a cell whose left edge is 100 leaves the date
+        // room from 119 on.
+        bounds.left = SInt16(bounds.left + kDateInset);
+        text = DateText(*record, bounds, metrics);
     } else {
         text = record->GetAs_String();
+    }
+    if (tip) {
+        const QRect rect = cell.GetCellRect();
+        SuperString full =
+            isDate ? DateText(*record, QtToQD(QRect(0, 0, kWideDate, rect.height())), metrics) : text;
+        // Nobody points at a hidden cell, and an empty value has no more to tell than its dash.
+        if (rect.isEmpty() || full.empty()) return blank;
+        // Only a date in a shorter wording or a text wider than its room needs the tool tip.
+        SuperString painted = icon ? CButtonImpl::GetIconSpaceStr(metrics) + text : text;
+        const int room = rect.width() - kTextMargin - (isDate ? kDateInset : 0);
+        const bool cut = full.q_str() != text.q_str() || metrics.horizontalAdvance(painted.q_str()) > room;
+        return cut ? QVariant(TipText(full.q_str())) : blank;
     }
     // An empty value, or a date that could not be copied, shows as a dash.
     if (text.empty()) text = SuperString("-");
@@ -186,9 +217,16 @@
     QVariant result;
     if (orientation == Qt::Horizontal) {
         // Traits come from the section's key and are looked up for every horizontal role, though
-        // only the three cases below use them.
+        // only the display, alignment and font cases use them.
         const CDataTraits* traits = CData::GetTraits(LogicalIndexToKey(section));
         switch (role) {
+        case Qt::ToolTipRole: {
+            // The title without the icon space; an empty one gives no tool tip.
+            const QString title =
+                QSqlRelationalTableModel::headerData(section, orientation, Qt::DisplayRole).toString();
+            if (!title.isEmpty()) result = TipText(title);
+            break;
+        }
         case Qt::DisplayRole: {
             result = QSqlRelationalTableModel::headerData(section, orientation, role);
             if (result.isValid() && traits && traits->HasIcon()) {
